The `send()` helper of the bridge tests does far too much work for each frame. It formats both MAC addresses as text, has that text parsed, builds the whole frame from scratch and collects port counters in heap-allocated vectors. That makes tests with more than a handful of frames needlessly slow. Make sending a frame cheap, while the bytes that reach the bridge and the ports a check compares stay the same. Then use it to cover long runs of traffic between two known hosts, and a couple of hundred hosts learned across the ports.

The hot path of this fixture is `send()`, because every bridge check goes through it once per frame. At present it builds two strings with `mac()`, passes them as `src=` and `dst=` words to `dp::parseFrameShape`, and then has `dp::buildFrame` assemble a new frame. Only after that does `fwd.inject` run, and that call is the part the tests are about.

The bookkeeping around the injection is also heavier than it needs to be. `before` is a `std::vector<uint64_t>` that grows by `push_back` for every frame, and the result is a second vector. Each of the four ports is looked up twice, once before the injection and once after it. None of this matters for one frame, but it discourages any test that wants a thousand.

The frames differ in very little. The only inputs to the frame are `from` and `to`, and both end up in the last byte of an address that starts with 02. Everything else comes from the `FrameShape` defaults, so it is the same every time. The work can therefore be done once per fixture, leaving twelve bytes at most to write per frame.

I build one frame from a default `FrameShape` when the fixture is constructed and keep it as `broadcast`. The default destination in that struct is the all-ones address, which is exactly the case `to == 0` asks for. `frame()` copies it into `scratch`, writes the source address at offset 6, and writes the destination at offset 0 only when `to` is non-zero. The IPv4 header checksum does not cover Ethernet addresses, so it remains correct.

The copy is deliberate. `inject` takes a non-const pointer, and the flows in this fixture push a VLAN tag, so the pipeline may well write to the buffer it is given. Patching one shared buffer in place would be slightly cheaper, but whatever one frame left behind could leak into the next. Assigning one vector to another of the same size reuses the storage that is already there, so after the first frame the copy is a small memory move.

I considered filling in `FrameShape` directly and calling `buildFrame` each time. That would remove the text round trip, but it would still allocate and assemble a frame per call. Caching finished frames per pair of hosts is the other option, but it needs a lookup structure and still needs the copy, so it gains nothing over a single template.

For the result I replace the vector alias `Ports` with a small struct that holds one bit per port. The existing expectations keep their spelling, because `Ports{2, 3}`, `Ports{1}` and `Ports{}` all still construct. Comparison becomes a comparison of two integers. A bare number would make a failed check hard to read, so the struct has a `PrintTo` that lists the port numbers in braces.

One property changes with the set: the order of the ports no longer matters. `send()` always collected them in ascending order, so the order never carried information, and no check becomes weaker. It also helps the test with many hosts, where the two other ports are computed by wrapping around and do not always come out ascending.

Take `send(1, 2, 1)` with host 2 still unknown. Under the present lines it formats `02:00:00:00:00:01` and `02:00:00:00:00:02`, parses them, builds a frame and returns a vector holding 2 and 3. Under the new lines byte 11 becomes 1, bytes 0 to 5 become 02 00 00 00 00 02, and the result has bits 2 and 3 set, which is the value 12. For `send(3, 0, 3)` the destination bytes stay as copied, all 0xff, and only the source is written.

The counters are now read through `PortRecord` pointers fetched once per call into a fixed array. I do not keep those pointers for the lifetime of the fixture. That would save four more lookups, but it would tie the fixture to the port table never moving its records, which is not something a test should assume silently. Within one call, nothing adds or removes a port.

Writing raw offsets means the fixture no longer checks that its words parse, and I do not want to lose that. `FramesAreWhatTheirWordsBuild` takes over: it parses the same `src=` and `dst=` words, still fails with the parser's message, and requires `frame()` to equal what `buildFrame` makes of them. Its cases put a broadcast after a unicast frame, so a stale destination would show. Host 255 covers the largest last byte. Each case also sends its frame, so anything the pipeline writes into `scratch` must not survive into the next comparison.

With frames this cheap, a steady conversation is worth pinning down. `SteadyTrafficKeepsItsPortsAndFlows` lets hosts 1 and 2 find each other, then exchanges a thousand frames each way. Every frame must leave by the one expected port, and port 2 must have counted exactly a thousand more packets. `learned` must stay at 2 and `flooded` at 1, while `moved`, `movesLimited` and `notLearned` stay at 0. A fault that only appears once a flow has been hit many times has somewhere to show itself.

`ManyHostsEachKeepTheirPort` covers breadth instead. Two hundred hosts broadcast from ports 1 to 3 in turn, and each broadcast must reach the other two ports. Then every host is addressed from port 4, which has no L2 interface group and so learns nothing, and each frame must go only to the port where its host was learned. Using port 4 avoids the separate question of a destination that sits behind the ingress port. Two hundred stays below 256, so the single varying address byte is enough, and it is probably far below the default capacity of table 50.

In both loops I use `ASSERT_EQ`, so the first wrong frame ends the test instead of printing a thousand failures, and the round or host number is part of the message. Nothing outside the fixture needs to change: `send()` keeps its parameters, and callers that ignore its result still compile. The new standard headers are `<array>` for the counters, `<initializer_list>` for building `Ports`, and `<ostream>` for printing it.

@@ -5,6 +5,10 @@
 // of them as after a batch, and ageing runs when the test moves the clock.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <initializer_list>
+#include <ostream>
+
 #include "dataplane/forwarder.h"
 #include "dataplane/frame_builder.h"
 #include "server_fixture.h"
@@ -21,6 +25,34 @@
   snprintf(b, sizeof b, "02:00:00:00:00:%02x", host);
   return b;
 }
+
+// The same address as mac(), written as the six bytes a frame carries.
+void putMac(uint8_t* at, int host) {
+  const uint8_t m[6] = {2, 0, 0, 0, 0, static_cast<uint8_t>(host)};
+  memcpy(at, m, sizeof m);
+}
+
+// The ports a frame left by, one bit each: made and compared for every
+// frame sent, so it allocates nothing.
+struct Ports {
+  uint32_t bits = 0;
+  Ports() = default;
+  Ports(std::initializer_list<uint32_t> ports) {
+    for (uint32_t p : ports) add(p);
+  }
+  void add(uint32_t p) { bits |= 1u << p; }
+  bool operator==(const Ports&) const = default;
+  // How a failed check shows them.
+  friend void PrintTo(const Ports& ports, std::ostream* os) {
+    const char* sep = "{ ";
+    for (uint32_t p = 0; p < 32; ++p) {
+      if (!((ports.bits >> p) & 1)) continue;
+      *os << sep << p;
+      sep = ", ";
+    }
+    *os << (ports.bits ? " }" : "{}");
+  }
+};
 
 class BridgeTest : public ::testing::Test {
  protected:
@@ -68,20 +100,29 @@
     c.maxLearned = max;
     ASSERT_EQ(g.server().tables.setVlan(100, c), ZEMTA_E_NONE);
   }
+  // The frame from host `from` to host `to` (0: broadcast), valid until the
+  // next call. Frames differ only in their addresses, so each is a copy of
+  // one built beforehand; a fresh copy, as the pipeline may write to it.
+  std::vector<uint8_t>& frame(int from, int to) {
+    scratch = broadcast;
+    if (to) putMac(scratch.data(), to);
+    putMac(scratch.data() + 6, from);
+    return scratch;
+  }
   // A frame from host `from` to host `to` (0: broadcast) in at `port`;
   // the ports it left by.
-  std::vector<uint32_t> send(int from, int to, uint32_t port) {
-    dp::FrameShape s;
-    std::string err;
-    EXPECT_TRUE(dp::parseFrameShape({"src=" + mac(from), "dst=" + (to ? mac(to) : "ff:ff:ff:ff:ff:ff")}, &s, &err))
-        << err;
-    std::vector<uint8_t> f = dp::buildFrame(s);
-    std::vector<uint64_t> before;
-    for (uint32_t p = 1; p <= 4; ++p) before.push_back(g.server().tables.ports.get(p)->txPackets);
+  Ports send(int from, int to, uint32_t port) {
+    std::array<const PortRecord*, 4> recs;
+    std::array<uint64_t, 4> before;
+    for (uint32_t i = 0; i < recs.size(); ++i) {
+      recs[i] = g.server().tables.ports.get(i + 1);
+      before[i] = recs[i]->txPackets;
+    }
+    std::vector<uint8_t>& f = frame(from, to);
     fwd.inject(port, f.data(), static_cast<uint32_t>(f.size()));
-    std::vector<uint32_t> out;
-    for (uint32_t p = 1; p <= 4; ++p)
-      if (g.server().tables.ports.get(p)->txPackets != before[p - 1]) out.push_back(p);
+    Ports out;
+    for (uint32_t i = 0; i < recs.size(); ++i)
+      if (recs[i]->txPackets != before[i]) out.add(i + 1);
     return out;
   }
   // The learned flow of a host, or nullptr.
@@ -100,9 +141,28 @@
 
   GraphFixture g;
   dp::Forwarder fwd{g.server().ctx};
+  // What frame() copies (a shape's default destination is broadcast), and
+  // where it copies it to.
+  const std::vector<uint8_t> broadcast = dp::buildFrame(dp::FrameShape{});
+  std::vector<uint8_t> scratch;
 };
 
-using Ports = std::vector<uint32_t>;
+// The fixture writes addresses straight into a copied frame: it must be the
+// frame that naming them in words builds, whatever was sent before it.
+TEST_F(BridgeTest, FramesAreWhatTheirWordsBuild) {
+  struct Case {
+    int from, to;
+  } cases[] = {{1, 2}, {3, 0}, {255, 1}};
+  for (const Case& c : cases) {
+    dp::FrameShape s;
+    std::string err;
+    ASSERT_TRUE(dp::parseFrameShape(
+        {"src=" + mac(c.from), "dst=" + (c.to ? mac(c.to) : "ff:ff:ff:ff:ff:ff")}, &s, &err))
+        << err;
+    EXPECT_EQ(frame(c.from, c.to), dp::buildFrame(s)) << c.from << " to " << c.to;
+    send(c.from, c.to, 1);  // what the pipeline writes must not reach the next
+  }
+}
 
 TEST_F(BridgeTest, LearnsFloodsUnknownAndSendsKnownToOnePort) {
   // Host 1 is unknown everywhere: flooded to 2 and 3, never back to 1.
@@ -126,6 +186,26 @@
   EXPECT_EQ(learned(5), nullptr);
 }
 
+// Two known hosts that stay where they are: each frame goes to one port,
+// and the bridge learns, moves and floods nothing more.
+TEST_F(BridgeTest, SteadyTrafficKeepsItsPortsAndFlows) {
+  EXPECT_EQ(send(1, 2, 1), (Ports{2, 3}));
+  EXPECT_EQ(send(2, 1, 2), (Ports{1}));
+  constexpr uint64_t kRounds = 1000;
+  uint64_t sent = g.server().tables.ports.get(2)->txPackets;
+  for (uint64_t i = 0; i < kRounds; ++i) {
+    ASSERT_EQ(send(1, 2, 1), (Ports{2})) << "round " << i;
+    ASSERT_EQ(send(2, 1, 2), (Ports{1})) << "round " << i;
+  }
+  EXPECT_EQ(g.server().tables.ports.get(2)->txPackets - sent, kRounds);
+  EXPECT_EQ(g.server().tables.flows.learnedIn(100), 2u);
+  EXPECT_EQ(counters().learned, 2u);
+  EXPECT_EQ(counters().flooded, 1u);
+  EXPECT_EQ(counters().moved, 0u);
+  EXPECT_EQ(counters().movesLimited, 0u);
+  EXPECT_EQ(counters().notLearned, 0u);
+}
+
 TEST_F(BridgeTest, MovesAtMostOnceASecondAndNeverOverStaticFlows) {
   send(1, 0, 1);
   g.clock.advance(500);
@@ -186,6 +266,24 @@
   EXPECT_EQ(learned(2), nullptr);
   EXPECT_EQ(g.server().tables.flows.learnedIn(100), 1u);
   EXPECT_EQ(g.server().ageing.counters().learnedAged, 1u);
+}
+
+// Many hosts spread over ports 1 to 3: each is learned where it talked, and
+// is then reached there alone, from port 4, where nothing is learned.
+TEST_F(BridgeTest, ManyHostsEachKeepTheirPort) {
+  constexpr int kHosts = 200;
+  for (int h = 1; h <= kHosts; ++h) {
+    uint32_t at = 1 + h % 3;
+    ASSERT_EQ(send(h, 0, at), (Ports{1 + at % 3, 1 + (at + 1) % 3})) << "host " << h;
+  }
+  for (int h = 1; h <= kHosts; ++h) {
+    uint32_t at = 1 + h % 3;
+    ASSERT_EQ(send(kHosts + 1, h, 4), (Ports{at})) << "host " << h;
+  }
+  EXPECT_EQ(learned(kHosts + 1), nullptr);
+  EXPECT_EQ(g.server().tables.flows.learnedIn(100), 200u);
+  EXPECT_EQ(counters().learned, 200u);
+  EXPECT_EQ(counters().flooded, 200u);
 }
 
 // Each miss rule, in force and traced: drop, a copy with reason miss, on.
